The end-to-end test of the collector built-ins leaves two things open. It ends the game as soon as it has read the figures of the requested collection, so a request that kept starting cycles on later frames would pass. It also never looks at live data after a collection, so a collector that freed objects still in use would pass too. Please cover both: with automatic steps off, one request gives one cycle and the cycle number then stands still; a requested collection frees structs that only refer to each other, and leaves structs and arrays the instance still reaches readable.

The existing game logs the figures of the requested cycle, logs "end" and calls game_end, all in the same step. The first figure under "the requested cycle ran over generations 0 to 3" is the distance of gc_frame from self.frame0, and it is expected to be 1. That shows a cycle has happened by then, but not that the request is used up. If the runner kept the request pending, the number would climb on the following frames, and the game would already be over.

The second gap concerns what a collection is for. The figures say how much was touched and collected, but they say nothing about whether the survivors are sound. A collector that failed to follow a struct member and freed the object behind it would still report plausible counts. Nor do the figures single out structs that refer to each other, a shape that plain reference counting cannot free.

For the first gap I let the existing game live two steps longer. Step 4 keeps all its checks and stops after gc_is_enabled, which still logs 0. Step 6 then fetches the statistics again, logs gc_frame minus self.frame0, and ends the game. This belongs in the existing game because self.frame0 is already there and the collector is already off. A separate game would have to repeat the whole sequence of disabling, requesting and reading.

With a sound runner, the difference is 1 at step 4 and still 1 at step 6, so the log gains a heading and the line 1. With a runner that never clears the request, step 4 would still log 1, but step 6 would log about 3, because the frames of steps 4 and 5 would each have run another cycle. The present game passes with both runners; the longer one fails with the second.

For the second gap I prefer a game of its own, since the object graph would clutter a test about steps and figures. Its create event turns the automatic steps off and builds self.kept, a struct with a three-item array and a child struct. The child holds a text and a reference back to its owner, so the live graph contains a loop as well, and everything in it hangs from one instance variable. In step 1 two more structs are made to refer to each other, both variables that held them are set to undefined, and gc_collect is called. Step 2 reads the results.

The freed count is checked as at least 2 and not as exactly 2, because the runner may have garbage of its own that the same cycle collects. A count of 0, which a skipped collection would give, logs 0 instead of 1 and fails. I also avoid calling gc_get_stats before the request in this game: an earlier result overwritten by a later one would itself be garbage, and could satisfy the bound without the two structs being freed. The bound alone cannot prove which objects were collected, but this keeps the obvious noise out of it.

The survivors are checked by using them. The array length must be 3, the child's text must read "still here", and the array reached through the child's back reference must also have length 3. I log a text and lengths because those print in an obvious form, so the expectation does not depend on how a real number is formatted. The last read goes from self.kept to the child, back to the owner and on to the array, so it fails if any link on that path was lost.

Setting a struct member needs a small snippet builder beside Stat. It pushes the value, then the struct, then pops into stacktop, the same order the shared error snippets already use for script and line. Only this test needs it, so it stays local. The comment at the top should also mention the number standing still again and the second game.

@@ -1,6 +1,8 @@
 // The collector built-ins end to end: a game switches the per-frame steps off, sees the cycle
 // number stand still over frames, asks for a collection and reads the figures of the cycle that
-// ran at the end of that frame; the step budget is set and read back.
+// ran at the end of that frame, after which the number stands still again; the step budget is set
+// and read back. A second game checks that a requested collection frees structs that only refer to
+// each other and keeps what the instance still reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,11 @@
 using namespace e2e;
 
 std::string Stat(const std::string& member) { return Member(Var("stats"), member); }
+
+// Sets member 'name' of the struct the expression 'of' gives.
+std::string StoreMember(const std::string& of, const std::string& name, const std::string& expr) {
+  return expr + of + "pop.v.v stacktop." + name + "\n";
+}
 
 // Code that runs 'body' only in the step whose count (self.n) is 'n'.
 std::string AtStep(int n, const std::string& body) {
@@ -53,7 +60,10 @@
                     Show(Stat("collection_time") + Real("0") + "set.v.v ge\nconv.b.v\n") +
                     Show(Call("array_length", {Stat("num_objects_in_generation")})) +
                     Show(Call("variable_struct_names_count", {Var("stats")})) +
-                    Show(Call("gc_is_enabled")) + Log("end") + GameEnd()) +
+                    Show(Call("gc_is_enabled"))) +
+      AtStep(6, Log("# the request ran one cycle only") + Store("stats", Call("gc_get_stats")) +
+                    Show(Stat("gc_frame") + Var("frame0") + "sub.v.v\n") + Log("end") +
+                    GameEnd()) +
       "exit.i\n";
   const test::GameRunResult r = RunGame({create, step, {}});
   ASSERT_FALSE(r.timedOut) << Describe(r);
@@ -63,7 +73,43 @@
             "# a negative budget becomes 0\n0\n250\n"
             "# disabled\n0\n"
             "# no cycle ran in three frames\n0\n0\n0\n0\n"
-            "# the requested cycle ran over generations 0 to 3\n1\n3\n5\n1\n1\n1\n1\n5\n8\n0\n")
+            "# the requested cycle ran over generations 0 to 3\n1\n3\n5\n1\n1\n1\n1\n5\n8\n0\n"
+            "# the request ran one cycle only\n1\n")
+      << Describe(r);
+}
+
+TEST(GcBuiltinsE2E, ARequestedCollectionFreesARingAndKeepsReachableObjects) {
+  const std::string create =
+      Store("n", Real("0")) + Log("begin") + Drop(Call("gc_enable", {Bool(false)})) +
+      // All of this hangs from self.kept; the child refers back to its owner.
+      Store("kept", NewStruct()) +
+      StoreMember(Var("kept"), "items", Array({Real("1"), Real("2"), Real("3")})) +
+      StoreMember(Var("kept"), "child", NewStruct()) +
+      StoreMember(Member(Var("kept"), "child"), "text", Str("still here")) +
+      StoreMember(Member(Var("kept"), "child"), "owner", Var("kept")) + "exit.i\n";
+  const std::string step =
+      Var("n") + Real("1") + "add.v.v\npop.v.v self.n\n" +
+      AtStep(1,
+             // Two structs that hold each other and that nothing else holds.
+             Store("first", NewStruct()) + Store("second", NewStruct()) +
+                 StoreMember(Var("first"), "twin", Var("second")) +
+                 StoreMember(Var("second"), "twin", Var("first")) + Store("first", Undef()) +
+                 Store("second", Undef()) + Drop(Call("gc_collect"))) +
+      AtStep(2, Log("# the ring is freed") + Store("stats", Call("gc_get_stats")) +
+                    Show(Stat("objects_collected") + Real("2") + "set.v.v ge\nconv.b.v\n") +
+                    Log("# what the instance reaches is intact") +
+                    Show(Call("array_length", {Member(Var("kept"), "items")})) +
+                    Show(Member(Member(Var("kept"), "child"), "text")) +
+                    Show(Call("array_length",
+                              {Member(Member(Member(Var("kept"), "child"), "owner"), "items")})) +
+                    Log("end") + GameEnd()) +
+      "exit.i\n";
+  const test::GameRunResult r = RunGame({create, step, {}});
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Logged(r),
+            "# the ring is freed\n1\n"
+            "# what the instance reaches is intact\n3\nstill here\n3\n")
       << Describe(r);
 }
 
